The batch percent can come out one too low. The worst case is at the end: a batch whose tracks have all been read to 100 can still report 99 percent and stay there, so a finished rip looks unfinished. The same slip happens part-way, when the true share is a whole percent and the figure shows the one below.

We want the batch percent to be the true share of the batch's sectors, rounded down, so that 100 appears once the whole batch is behind us and not before. Speeds and the times shown should read as they do today.

The fault is in how `Figures()` gets `batch_percent`. It turns the batch length into audio seconds by multiplying `batch_sectors_` by `kSectorSeconds`, builds `passed` from `sectors_before_` in the same way plus `TrackRead()`, and casts `passed * 100 / total` to int. The cast truncates, so a quotient that is below a whole number by the smallest possible amount loses a full percent.

Such quotients do occur, because `kSectorSeconds` is 1.0 / 75, which has no exact binary representation. Each product with it is rounded separately, and `total` is rounded independently of the terms that make up `passed`. When the batch is complete, the two should be equal, but nothing in the arithmetic guarantees it. The `std::clamp` around the cast only guards against values outside 0 to 100, so it does nothing for a 99 that ought to be 100.

A small batch shows this. Take 4500 batch sectors, which is 60 seconds, with 1500 sectors before the current track and a current track of 3000 sectors at 100 percent. In ordinary double arithmetic, 1500 and 3000 sectors convert to exactly 20 and 40 seconds, so `passed` is exactly 60. However, 4500 sectors convert to the next double above 60, about 7e-15 too high. Then 6000 divided by `total` lands on the double just below 100, and the cast gives 99.

The same batch also goes wrong earlier. With the 3000-sector track at 10 percent, 1500 plus 300 sectors are behind us, which is exactly 40 percent of 4500. The present expression computes 24 * 100 over that slightly high `total`, gets the double just below 40, and reports 39. That slip disappears with the next progress event, whereas the one at the end has no later event to correct it.

Rounding to the nearest percent would hide both cases, but it would show 100 as soon as the share passes 99.5, while audio is still left to read. Adding a small tolerance before the cast would work for these lengths, but someone would have to justify its size. The inputs are whole sectors and a whole percent, so the share is a ratio of integers and I can compute it without any rounding before the final division.

The unit I choose is a hundredth of a sector, named `Parts`. A whole percent of a track with N sectors is exactly N of these parts, whatever N is. With whole sectors as the unit, one percent of a 1234-sector track would already need a fraction. `PartsOf` converts a sector count, and `TrackPosition` and `BatchPosition` each build a small `Position` that holds the parts passed and the total.

`Position::Percent()` multiplies `passed` by 100 and divides by `total` in integers, which truncates the exact quotient. For the first example that is 450000 * 100 / 450000, which is 100. For the second it is 180000 * 100 / 450000, which is 40. With the track at 99 percent, `passed` is 447000 parts, the exact share is a little over 99.3, and the result is 99. So 100 now means that no part of the batch is left.

I also take the remaining audio from the same `Position`. Leaving `total - passed` in seconds next to an exact percent would keep two accounts of one quantity, and in the first example the old one still claims a sliver of about 7e-15 seconds left on a finished batch. `SecondsLeft()` subtracts in parts and converts the remainder to seconds afterwards. `track_left` uses it as well, so the track and the batch follow one rule.

The displayed times should not move because of this. The remainder differs from the present one only by floating-point noise, far below a nanosecond at these lengths. `TimeLeft` returns a duration in whole nanoseconds, and `FormatTimeLeft` then shows whole seconds rounded up, so noise of that size does not reach the text.

I deliberately leave the speeds alone. `Progress` still records `TrackRead()` for the track and `read_before_ + TrackRead()` for the batch, in audio seconds. A speed is a measured ratio shown to one decimal at most, so an error in the last bit does not matter in itself. Feeding the windows slightly different doubles could, however, flip a value that sits exactly on a rounding tie, and I gain nothing by taking that risk.

Inconsistent lengths need the same care as today. If the sectors before the track plus the track itself exceed the batch length, `Left()` stops at zero and `Percent()` is clamped to 100, which matches what callers get now. A track of unknown length has 0 sectors, so it contributes no parts and the batch stands at `sectors_before_`. A batch length of 0 would make `Percent()` divide by zero, but the existing `batch_sectors_ > 0` check still encloses the only call in `Figures()`, and I state the requirement in the comment on `Percent()`.

Integers bring the question of overflow. `Percent()` multiplies a sector count by 100 twice, so in 64 bits there is room for lengths in the hundreds of trillions of sectors. A disc holds a few hundred thousand sectors, so even a very long batch is nowhere near that. Using `std::int64_t` rather than `long` keeps this margin where `long` is only 32 bits wide.

The helpers are `constexpr`, apart from the conversion to seconds, so I put the awkward cases next to them as `static_assert` checks: the finished 4500-sector batch, the same batch at 40 percent and just before its end, a track of unknown length, and a batch with more behind it than its length. The build then fails if somebody moves this arithmetic back to something that rounds. I also replace the literal 100 in `Progress` with `kWholePercent`, so that the end of a track there and the full share in `Position` are the same value.

A unit test through `RipPace` is still worth having, since the checks beside the helpers do not exercise `Figures()`. It should start a 1500-sector track in a batch of 4500, take it to 100, start the 3000-sector track with 1500 before it, and expect a `batch_percent` of 40 at 10 percent and of 100 at 100 percent. The present code gives 39 and 99 there, so the test would separate the two behaviours. The public interface keeps its shape, and the one difference a caller notices is the corrected percent.

@@ -3,12 +3,15 @@
  * converts a track's percent into audio seconds from its sector count. It feeds two SpeedWindows:
  * one restarted for each track, and one running across the batch on the audio read so far.
  * TrackStarted must come first; Progress before it is ignored, and Figures returns empty figures
- * until then. The format helpers render the results as fixed-shape text.
+ * until then. The speeds are measured on audio seconds, but how far the track and the batch are is
+ * counted in whole hundredths of a sector, so the batch percent is exact and reaches 100 when the
+ * last sector is behind. The format helpers render the results as fixed-shape text.
  */
 #include "tools/vynrip/rip_pace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace vyn::rip {
@@ -20,6 +23,57 @@
 constexpr double kLongestTimeLeft = 10 * 3600;
 // The widest figure the speed's five columns hold.
 constexpr double kFastestShown = 9999;
+// The percent of a track read to its end, and of a finished batch.
+constexpr int kWholePercent = 100;
+
+// An amount of audio in hundredths of a sector. A whole percent of a track
+// of any length is a whole number of them, so adding and comparing amounts
+// does not round, as it does in audio seconds.
+using Parts = std::int64_t;
+constexpr Parts kPartsPerSector = 100;
+
+constexpr Parts PartsOf(long sectors) {
+  return static_cast<Parts>(sectors) * kPartsPerSector;
+}
+
+// How far along a track or a batch is.
+struct Position {
+  Parts passed;
+  Parts total;
+
+  // Zero also when more was passed than the total says.
+  constexpr Parts Left() const { return std::max<Parts>(total - passed, 0); }
+  // The audio seconds left.
+  double SecondsLeft() const {
+    return static_cast<double>(Left()) / kPartsPerSector * kSectorSeconds;
+  }
+  // Rounded down, so it is 100 only when nothing is left. The total must
+  // be above 0.
+  constexpr int Percent() const {
+    return static_cast<int>(std::clamp<Parts>(passed * kWholePercent / total, 0, kWholePercent));
+  }
+};
+
+constexpr Position TrackPosition(long sectors, int percent) {
+  return {PartsOf(sectors) * percent / kWholePercent, PartsOf(sectors)};
+}
+
+// The batch with `sectors_before` behind it and `track` being read.
+constexpr Position BatchPosition(long sectors_before, long batch_sectors, const Position& track) {
+  return {PartsOf(sectors_before) + track.passed, PartsOf(batch_sectors)};
+}
+
+// In audio seconds the first two of these come out just under the whole
+// percent, and would be cut to 99 and 39.
+static_assert(BatchPosition(1500, 4500, TrackPosition(3000, 100)).Percent() == 100);
+static_assert(BatchPosition(1500, 4500, TrackPosition(3000, 10)).Percent() == 40);
+// Not 100 while any of the batch is left.
+static_assert(BatchPosition(1500, 4500, TrackPosition(3000, 99)).Percent() == 99);
+// A track of unknown length adds nothing to what is behind it.
+static_assert(BatchPosition(1500, 4500, TrackPosition(0, 50)).Percent() == 33);
+// More behind than the batch is long.
+static_assert(BatchPosition(4500, 4500, TrackPosition(3000, 50)).Percent() == 100);
+static_assert(BatchPosition(4500, 4500, TrackPosition(3000, 50)).Left() == 0);
 
 }  // namespace
 
@@ -119,11 +173,11 @@
   if (!started_)
     return;
   // A track's progress never goes back; an event out of order is ignored.
-  percent_ = std::max(percent_, std::clamp(percent, 0, 100));
+  percent_ = std::max(percent_, std::clamp(percent, 0, kWholePercent));
   const Clock::TimePoint now = clock_.Now();
   track_.Record(now, TrackRead());
   batch_.Record(now, read_before_ + TrackRead());
-  if (percent_ == 100 && !track_read_) {
+  if (percent_ == kWholePercent && !track_read_) {
     track_read_ = true;
     // The speed is taken once, the first time the track reaches 100, and kept from then on.
     track_speed_ = track_.Speed(now);
@@ -136,16 +190,16 @@
     return figures;
   const Clock::TimePoint now = clock_.Now();
   figures.track_speed = track_read_ ? track_speed_ : track_.Speed(now);
-  figures.track_left = TimeLeft(TrackAudio() - TrackRead(), figures.track_speed);
+  const Position track = TrackPosition(sectors_, percent_);
+  figures.track_left = TimeLeft(track.SecondsLeft(), figures.track_speed);
   if (batch_sectors_ > 0) {
-    const double total = static_cast<double>(batch_sectors_) * kSectorSeconds;
-    // passed counts every earlier sector, including failed or passed-over ones, while the batch
-    // speed uses only audio actually read. With 7500 batch sectors (100 s), 3750 before (50 s) and
-    // 10 s read, the percent is 60.
-    const double passed = static_cast<double>(sectors_before_) * kSectorSeconds + TrackRead();
+    // The position counts every earlier sector, including failed or passed-over ones, while the
+    // batch speed uses only audio actually read. With 7500 batch sectors, 3750 before and 750 of
+    // the track read, the percent is 60.
+    const Position batch = BatchPosition(sectors_before_, batch_sectors_, track);
     figures.batch_speed = batch_.Speed(now);
-    figures.batch_left = TimeLeft(total - passed, figures.batch_speed);
-    figures.batch_percent = std::clamp(static_cast<int>(passed * 100 / total), 0, 100);
+    figures.batch_left = TimeLeft(batch.SecondsLeft(), figures.batch_speed);
+    figures.batch_percent = batch.Percent();
   }
   return figures;
 }
